The fake host in the services tests gives the same file paths whichever instance is asked. The test with two owners therefore shows only that some queries answered a lookup, not that the newer ones did. We want the tests to tell the two apart, and to cover two neighbouring cases: attaching new queries to the same owner, and destroying an owner whose queries were already replaced. After a detach, the callback test should also show that neither the path lookup nor the peer check reaches the old queries. A callback answered by the wrong document would otherwise go unnoticed.

FakeQueries stands in for the host that the servers ask. Its PublishedPath returns an empty string for an unknown identifier, and for kGcid it returns one of two literals, "/media/.a.mp4.sts" or "/media/a.mp4", depending on descriptor. Nothing in that answer depends on the instance. Two FakeQueries objects are therefore indistinguishable to any test that looks only at the returned path.

That matters in DetachingAnotherOwnerLeavesTheAttachedQueries, which creates first and second. After old_owner.Detach(), the test looks up kGcid and expects true. Both objects would satisfy that check with the same text, and the text is not compared at all. The test proves that an attachment survives, but not that the surviving attachment is second.

The identity of the answering object is the essential point here, because the servers call back through plain function pointers with no context argument. One process-wide pointer decides which ServerQueries answers. If that pointer referred to the wrong object, the program would still give well-formed answers, but they would describe another document. A test that checks only for success cannot see this kind of mistake.

I want the fake itself to carry the difference. A constructor argument for the directory does this with little code: PublishedPath joins the directory with "/.a.mp4.sts" or "/a.mp4". The default is "/media", so an instance built without an argument returns exactly the two strings it returns today. Other tests probably compare against those literals or depend on their length, so the default has to reproduce them character for character.

For a concrete example, take a lookup of kGcid with descriptor false. Under the present lines, first and second both return "/media/a.mp4". Under the new lines, first is built with "/first" and returns "/first/a.mp4", while second is built with "/second" and returns "/second/a.mp4". If first were still answering after the detach, the existing EXPECT_TRUE would pass, but the comparison with "/second/a.mp4" would fail.

An alternative is to give second a different identifier and look that one up. That would change what the fake accepts and would need a second 40-character constant, and the two objects would no longer be asked the same question. Keeping the question the same and varying only the answer is a more direct proof. Subclassing the fake for each test would also work, but it repeats the lookup rule for no benefit.

A path shows who answered, but it does not show who was asked and ignored. For that I add a counter, lookups, which increases at the start of PublishedPath, before the identifier is compared. It therefore counts unknown identifiers too. The fake already has last_peer and exported as public members that tests read, so a public counter fits its style, while the directory can stay private because no test needs to change it.

The callback test has a related gap after Detach. It checks that the lookup fails, that the buffer stays empty and that RefusePeer returns false, but only the export is checked for not reaching the queries. A callback that still asked the queries and then discarded the answer would pass the lookup and peer checks. I set lookups and last_peer to 0 just after the detach and expect both to be 0 once the calls have been made.

With the address 0x0A000001 the peer check becomes quite specific. The fake refuses exactly that address and records whatever it is given. If the call still reached it, last_peer would become 0x0A000001 instead of staying 0, even if the refusal were then dropped. Resetting the fields first follows what the test already does with queries.exported.clear(), and it means that the new checks do not depend on which calls came earlier in the test.

Two more situations deserve their own tests. In the first, one Services attaches first and then second. The interface says that Attach makes the given queries answer the callbacks, so the second call has to replace the first. I check the media path, the descriptor path, the refused peer and the export against second, and then check that first has seen none of them. Its lookup counter is reset before that, because the test first confirms that first was answering at the start.

In the second situation, the replaced owner is destroyed while the newer one lives. The existing test calls Detach on the old owner explicitly, and there it is the new owner that is destroyed first. The destructor is documented to detach only when its queries are still the attached ones, so a lookup after the inner scope must return "/second/a.mp4". Then new_owner.Detach() must make the lookup fail, and first.lookups must still be 0, which shows that the replaced queries do not come back.

Object lifetimes need some care, because the process-wide pointer refers to objects owned by the test. In both new tests the FakeQueries objects are declared before any Services, so they are destroyed after it. None of the new cases calls Start, so no port is bound and no server thread should touch the plain counter. Apart from this, only the utility header is needed, for std::move in the constructor, and the existing expectations all remain in place.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/free_port.h"
 #include "platform/unique_fd.h"
@@ -21,16 +22,20 @@
 // A 40-character identifier, the only one FakeQueries knows.
 constexpr const char* kGcid = "0123456789ABCDEF0123456789ABCDEF01234567";
 
-// Answers as a host with one published file and one refused address.
+// Answers as a host with one published file and one refused address. The file lies in
+// `directory`, so that a test with two hosts can tell which of them answered.
 class FakeQueries : public ServerQueries {
 public:
+    explicit FakeQueries(std::string directory = "/media") : directory_(std::move(directory)) {}
+
     // Any other identifier gets an empty string. descriptor selects the .sts path instead of the
     // media path.
     std::string PublishedPath(const std::string& gcid, bool descriptor) override {
+        ++lookups;
         if (gcid != kGcid) {
             return {};
         }
-        return descriptor ? "/media/.a.mp4.sts" : "/media/a.mp4";
+        return directory_ + (descriptor ? "/.a.mp4.sts" : "/a.mp4");
     }
     // Records the address it was given and refuses only 0x0A000001.
     bool RefusePeer(std::uint32_t address) override {
@@ -43,6 +48,10 @@
     }
     std::uint32_t last_peer = 0;
     std::string exported;
+    int lookups = 0;  // calls of PublishedPath, whatever they answered
+
+private:
+    std::string directory_;
 };
 
 // Holds a TCP port so that a server cannot bind it.
@@ -168,10 +177,14 @@
     // export still reports success, but nothing reaches the queries.
     services.Detach();
     std::memset(path, 0, sizeof path);
+    queries.lookups = 0;
+    queries.last_peer = 0;
     EXPECT_FALSE(Services::LocalPathForGcid(kGcid, path, sizeof path));
     EXPECT_STREQ(path, "") << "the buffer is left as it was";
+    EXPECT_EQ(queries.lookups, 0) << "no lookup after the detach";
     peer.s_addr = htonl(0x0A000001);
     EXPECT_FALSE(Services::RefusePeer(&peer));
+    EXPECT_EQ(queries.last_peer, 0u) << "no address handed over after the detach";
     queries.exported.clear();
     EXPECT_TRUE(Services::ExportPublishedList("/tmp/other"));
     EXPECT_EQ(queries.exported, "") << "nothing written after the detach";
@@ -180,8 +193,8 @@
 // Detaching the old owner must leave the newer attachment in place. When new_owner goes out of
 // scope, its destructor detaches it, and lookups fail from then on.
 TEST(Services, DetachingAnotherOwnerLeavesTheAttachedQueries) {
-    FakeQueries first;
-    FakeQueries second;
+    FakeQueries first("/first");
+    FakeQueries second("/second");
     Services old_owner;
     old_owner.Attach(&first);
     {
@@ -190,10 +203,61 @@
         old_owner.Detach();  // must not clear the newer attachment
         char path[260] = {};
         EXPECT_TRUE(Services::LocalPathForGcid(kGcid, path, sizeof path));
+        EXPECT_STREQ(path, "/second/a.mp4") << "the newer attachment answers";
+        EXPECT_EQ(first.lookups, 0);
     }
     char path[260] = {};
     EXPECT_FALSE(Services::LocalPathForGcid(kGcid, path, sizeof path))
         << "the new owner detached on destruction";
+}
+
+// A second Attach on the same owner replaces the queries: the callbacks ask the new ones, and the
+// old ones are not asked any more.
+TEST(Services, AttachingAgainReplacesTheQueries) {
+    FakeQueries first("/first");
+    FakeQueries second("/second");
+    Services services;
+    services.Attach(&first);
+    char path[260] = {};
+    ASSERT_TRUE(Services::LocalPathForGcid(kGcid, path, sizeof path));
+    EXPECT_STREQ(path, "/first/a.mp4");
+
+    services.Attach(&second);
+    first.lookups = 0;
+    ASSERT_TRUE(Services::LocalPathForGcid(kGcid, path, sizeof path));
+    EXPECT_STREQ(path, "/second/a.mp4");
+    ASSERT_TRUE(Services::DescriptorPathForGcid(kGcid, path, sizeof path));
+    EXPECT_STREQ(path, "/second/.a.mp4.sts");
+    in_addr peer{};
+    peer.s_addr = htonl(0x0A000001);
+    EXPECT_TRUE(Services::RefusePeer(&peer));
+    EXPECT_EQ(second.last_peer, 0x0A000001u);
+    EXPECT_TRUE(Services::ExportPublishedList("/tmp/list"));
+    EXPECT_EQ(second.exported, "/tmp/list");
+
+    EXPECT_EQ(first.lookups, 0) << "the replaced queries are not asked";
+    EXPECT_EQ(first.last_peer, 0u);
+    EXPECT_EQ(first.exported, "");
+}
+
+// An owner whose queries were replaced by those of another owner must not detach the newer ones
+// when it is destroyed.
+TEST(Services, DestroyingAReplacedOwnerLeavesTheAttachedQueries) {
+    FakeQueries first("/first");
+    FakeQueries second("/second");
+    Services new_owner;
+    {
+        Services old_owner;
+        old_owner.Attach(&first);
+        new_owner.Attach(&second);
+    }
+    char path[260] = {};
+    ASSERT_TRUE(Services::LocalPathForGcid(kGcid, path, sizeof path));
+    EXPECT_STREQ(path, "/second/a.mp4");
+
+    new_owner.Detach();
+    EXPECT_FALSE(Services::LocalPathForGcid(kGcid, path, sizeof path));
+    EXPECT_EQ(first.lookups, 0) << "the replaced queries do not come back";
 }
 
 // The field is read as at most 40 characters: all 40 when no zero is present, with no terminator
